The busprobe test helpers can hand a test incomplete data without marking it failed. Text still buffered when a file is written may be lost, a read that breaks off passes for the end of the data, and a callable that throws while standard output is captured leaves the stream redirected for the rest of the process. Writing and reading files, collecting program output and capturing output should mark the test failed when a system call cuts them short, with the system's reason for failed reads. The callable should run only once redirection works, and standard output should come back even if it throws.

These helpers exist so that tests can compare bytes, so the worst thing they can do is return fewer bytes than there were and say nothing. That is possible in four places today: `RunDir::write`, `RunDir::read`, `Process::finish` and `capture_stdout`. In each of them some result is checked too early or not checked at all.

In `RunDir::write` the check comes too early. `out << bytes` puts a short text into the stream's buffer, and `out.good()` then describes the buffer and not the file. With `write("five", "12345")` on a full disk, the five bytes probably sit in the buffer, the assertion passes, and the real write happens in the destructor of `out`, where a failure is lost. The program under test then reads an empty file, and the test blames the program.

The cure there is small: I call `out.close()` before the assertion. Closing flushes the buffer and sets the fail bit when the flush or the close fails, so the same five bytes on the same full disk now fail with the existing "cannot write" message. I considered moving this function to plain descriptors as well, but that needs a loop for partial writes and gains only the error text, so the stream stays.

`RunDir::read` has the opposite gap. It checks the stream after opening and never again. A folder can be opened for reading on Linux, and the error comes only with the first read. So `read("tmp")` most likely passes the check today and returns an empty string, exactly what an empty file gives. Under the new code the open succeeds, the first `read` call fails, and the test is marked failed with "cannot read", the path and the system's text, which is "Is a directory". The returned string is still empty, so the caller goes on as before.

`Process::finish` loops while `fread` returns more than zero. `fread` returns zero at the end of the output and also on an error, and nothing asks which one it was. A signal handler installed without restart could therefore cut the output short, and the shortened text would be compared as if it were complete. A failed `pclose` also leaves `exit_status` at -1, the same value as for a process killed by a signal.

Two of these places and the end of `capture_stdout` need the same thing: read a descriptor to its end, retry after `EINTR`, and report any other error. I write that once as `read_all`, which takes the descriptor and a description for the message. It returns whatever arrived before the error, because partial output is useful next to the failure. `capture_stdout` already has such a loop, but it stops on any result that is not positive, so it cannot serve as it is.

In `finish` I pass `fileno(pipe_)` to `read_all`. Mixing a stream and its descriptor is safe only if nothing is buffered in the stream, and that holds here because `pipe_` is private to `Process` and `finish` is where its output is read. The stream itself is still needed, since `pclose` takes it. An output of "failed!!!!!\n" with exit status 1 gives the same `RunResult` before and after.

I keep the two meanings of -1 apart by marking the test failed only when `pclose` itself returns -1. A process that ends through a signal still gives -1 without a recorded failure, because the header documents that value for a program that did not exit normally, and a test may want to check for it. Treating every abnormal end as a helper failure would take that decision away from the test.

`capture_stdout` has the most serious problem. It saves standard output with `dup`, redirects it, calls `body()` and restores it afterwards in straight-line code. If `body` throws, the restore is skipped. GoogleTest normally catches the exception and carries on with the next test, but descriptor 1 still points at the unlinked temporary file, so later results disappear into it. If `dup` fails, `saved` is -1 and the final `dup2` cannot restore anything either, so the same thing happens without an exception.

I put the redirect into a small class, `StdoutRedirect`, whose destructor restores the stream. A try block that restores and rethrows would also work, but it would need the restore sequence twice. `restore()` flushes first, while the buffered text still belongs to the capture, then puts descriptor 1 back and returns 0 or the error number. The destructor ignores that number, since recording a failure during unwinding could throw when GoogleTest is set to throw on failures. The normal path calls `restore()` itself and reports the error once standard output has been put back, so that the message does not land in the capture.

The order of the two objects matters. `Descriptor` owns the temporary file and is declared before the redirect, so it is destroyed after it. A callable that prints "size 5" and then throws thus has its text flushed into the temporary file, standard output comes back, the file is closed, and the exception continues to the caller. When the callable returns normally, "size 5" is returned as it is today. If the redirect cannot be set up, the callable does not run and the result is an empty string with a recorded failure, which matches the present handling of a failed `mkstemp`.

The shared runs folder deserves the same care. Both the `RunDir` constructor and `capture_stdout` ignore the result of `mkdir`, which is right only when the folder is already there. If its parent is missing, `mkdir` fails and the test hears about it only through the following `mkdtemp` or `mkstemp`. `make_runs_dir` accepts `EEXIST` and reports everything else against the folder itself. The constructor then returns with `path_` still empty, the state a failed `mkdtemp` leaves today. I also add the system's reason to the messages for `opendir` and `popen`, which lack it.

None of this touches the declarations, so existing calls compile unchanged, and when all system calls succeed the returned values stay the same. A good check would capture from a callable that prints and throws, expect the exception, and then capture a second, ordinary callable and compare its text. `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header could pin down that `read("tmp")` records a failure. A full disk is harder to arrange portably, so I would check the write path by reading the code.

@@ -5,7 +5,8 @@
  * standard output and exit status. searched_block and matching_bytes build the four lines expected
  * for one marker, while mask_temp_names replaces real temporary names in output with the template
  * so that output can be compared against them. capture_stdout redirects this process's standard
- * output around a callable.
+ * output around a callable. Writing, reading and capturing mark the test failed when a system call
+ * cuts them short, so that missing bytes are not mistaken for the program's doing.
  */
 #include "support.h"
 
@@ -24,7 +25,6 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
-#include <sstream>
 
 // The markers in the order the program searches them; expected_output walks this order and stops
 // at the first with no matching bytes.
@@ -41,11 +41,86 @@
     "callback My_TolvaDBusSignalFunction",
 };
 
-// The runs folder may already exist, so its mkdir result is ignored. mkdtemp rewrites its argument
-// in place and needs a writable, NUL-terminated buffer. On failure path_ stays empty, and the
-// destructor then removes nothing.
+namespace {
+// Closes its descriptor at the end of the scope, whichever way the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Points standard output at fd until restore() or the end of the scope, so that a body that throws
+// does not leave it redirected. When the redirect fails, active() is false and errno tells why.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(int fd) : saved_(dup(STDOUT_FILENO)) {
+        if (saved_ >= 0 && dup2(fd, STDOUT_FILENO) < 0) {
+            const int error = errno;
+            close(saved_);
+            saved_ = -1;
+            errno = error;
+        }
+    }
+    ~StdoutRedirect() { restore(); }
+    StdoutRedirect(const StdoutRedirect &) = delete;
+    StdoutRedirect &operator=(const StdoutRedirect &) = delete;
+
+    bool active() const { return saved_ >= 0; }
+
+    // Flushes first, while buffered output still belongs to fd. Returns 0 or the error number.
+    int restore() {
+        if (saved_ < 0) return 0;
+        int error = fflush(stdout) == 0 ? 0 : errno;
+        if (dup2(saved_, STDOUT_FILENO) < 0) error = errno;
+        close(saved_);
+        saved_ = -1;
+        return error;
+    }
+
+private:
+    int saved_;
+};
+
+// Reads to the end. An interrupted read is tried again; any other error marks the test failed, and
+// the bytes read before it are returned.
+std::string read_all(int fd, const std::string &what) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            bytes.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0) {
+            return bytes;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "cannot read " << what << ": " << strerror(errno);
+            return bytes;
+        }
+    }
+}
+
+// The runs folder is shared and may already exist; any other error marks the test failed.
+bool make_runs_dir() {
+    if (mkdir(BUSPROBE_RUNS_DIR, 0755) == 0 || errno == EEXIST) return true;
+    ADD_FAILURE() << "mkdir " << BUSPROBE_RUNS_DIR << ": " << strerror(errno);
+    return false;
+}
+}  // namespace
+
+// mkdtemp rewrites its argument in place and needs a writable, NUL-terminated buffer. On failure
+// path_ stays empty, and the destructor then removes nothing.
 RunDir::RunDir() {
-    mkdir(BUSPROBE_RUNS_DIR, 0755);
+    if (!make_runs_dir()) return;
     std::string name = std::string(BUSPROBE_RUNS_DIR) + "/run.XXXXXX";
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
@@ -74,10 +149,12 @@
     }
 }
 
+// The stream is closed before the check, because short texts reach the file only when it is flushed.
 // ASSERT_TRUE returns only from this function: the test is marked failed but the caller goes on.
 void RunDir::write(const std::string &name, const std::string &bytes) const {
     std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
     ASSERT_TRUE(out.good()) << "cannot write " << file(name);
 }
 
@@ -89,12 +166,14 @@
     write("tolva.log", bytes);
 }
 
+// A folder can be opened too and fails only at the first read, which read_all reports.
 std::string RunDir::read(const std::string &name) const {
-    std::ifstream in(file(name), std::ios::binary);
-    EXPECT_TRUE(in.good()) << "cannot read " << file(name);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    const Descriptor in(open(file(name).c_str(), O_RDONLY));
+    if (!in.valid()) {
+        ADD_FAILURE() << "cannot read " << file(name) << ": " << strerror(errno);
+        return "";
+    }
+    return read_all(in.get(), file(name));
 }
 
 // lstat, so a link counts as present even when its target is missing.
@@ -109,7 +188,7 @@
     std::vector<std::string> names;
     DIR *dir = opendir(sub.empty() ? path_.c_str() : file(sub).c_str());
     if (dir == nullptr) {
-        ADD_FAILURE() << "cannot list " << path_ << "/" << sub;
+        ADD_FAILURE() << "cannot list " << path_ << "/" << sub << ": " << strerror(errno);
         return names;
     }
     errno = 0;
@@ -139,7 +218,7 @@
         command += " '" + arg + "'";
     }
     pipe_ = popen(command.c_str(), "r");
-    EXPECT_NE(nullptr, pipe_) << command;
+    EXPECT_NE(nullptr, pipe_) << command << ": " << strerror(errno);
 }
 
 // Reached without finish, pclose still waits for the process to end.
@@ -147,20 +226,20 @@
     if (pipe_ != nullptr) pclose(pipe_);
 }
 
-// Reads to end of output, then pclose waits and returns the wait status; exit_status stays -1 if
-// pclose fails or the process did not exit normally. Clearing pipe_ keeps the destructor from
-// closing it again.
+// Reads to end of output, then pclose waits and returns the wait status. exit_status stays -1 if
+// pclose fails, which marks the test failed, or if the process did not exit normally, which is
+// left for the test to judge. Clearing pipe_ keeps the destructor from closing it again.
 RunResult Process::finish() {
     RunResult run{"", -1};
     if (pipe_ == nullptr) return run;
-    char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe_)) > 0) {
-        run.output.append(buffer, got);
-    }
+    run.output = read_all(fileno(pipe_), "program output");
     const int status = pclose(pipe_);
     pipe_ = nullptr;
-    if (status != -1 && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+    if (status == -1) {
+        ADD_FAILURE() << "pclose: " << strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.exit_status = WEXITSTATUS(status);
+    }
     return run;
 }
 
@@ -218,31 +297,32 @@
 
 // stdout is flushed before the redirect and again after body, so earlier output stays out of the
 // capture and buffered output lands in it. The file is unlinked at once and vanishes when closed;
-// the offset is rewound before reading. If mkstemp fails, body never runs.
+// the offset is rewound before reading. body runs only once stdout points at the file, and stdout
+// is put back even when body throws.
 std::string capture_stdout(const std::function<void()> &body) {
     fflush(stdout);
-    mkdir(BUSPROBE_RUNS_DIR, 0755);
+    if (!make_runs_dir()) return "";
     std::string path = std::string(BUSPROBE_RUNS_DIR) + "/stdout.XXXXXX";
     std::vector<char> name(path.begin(), path.end());
     name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    if (fd < 0) {
+    const Descriptor capture(mkstemp(name.data()));
+    if (!capture.valid()) {
         ADD_FAILURE() << "mkstemp: " << strerror(errno);
         return "";
     }
     unlink(name.data());
-    const int saved = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
+    StdoutRedirect redirect(capture.get());
+    if (!redirect.active()) {
+        ADD_FAILURE() << "cannot redirect stdout: " << strerror(errno);
+        return "";
+    }
     body();
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-
-    std::string text;
-    lseek(fd, 0, SEEK_SET);
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
-    close(fd);
-    return text;
-}
+    const int error = redirect.restore();
+    if (error != 0) ADD_FAILURE() << "cannot flush or restore stdout: " << strerror(error);
+
+    if (lseek(capture.get(), 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "lseek: " << strerror(errno);
+        return "";
+    }
+    return read_all(capture.get(), "captured stdout");
+}
